The import tests promise that a refused CSV file leaves the database exactly as it was, but they try this in few settings. The refusal cases run on a jet4 database only, and a new table is refused only over its names, not over a bad record. No refusal goes through a pipe or into a table that Access made, and after a refusal no good import follows. Please cover these situations, including a good import after a refused one large enough to spill pages, so that leftovers in AutoNumbers, indexes or the table list cannot go unnoticed.

The promise at stake is that an import is one transaction: either every row goes in, or the file on disk is the one from before. The test `AnyProblemLeavesTheDatabaseAsItWas` checks this well for what it tries. It takes a snapshot with `folder()`, runs the import, and compares code, message, output and bytes. The weakness is the range of situations it is applied to.

First, the database comes from `newDatabase()` with no argument, and the default format of that helper is jet4. The helper already accepts a format, so ace12 can be tried at little cost. The two formats probably share most of the import path but differ in how pages and system tables are laid out, so a rollback that is right in one is not proof for the other.

Second, the entries for the table `New` near the end of the case list, `a,,c` and `a,b.c`, fail over column names. An import that creates a table has more to undo than one that only appends, and a bad record is the interesting failure there. With `a,b`, then `1,2`, then `3`, the third line has one field where two are named. Today no entry tries that for `New`. Afterwards it must be refused with "bad.csv, line 3: it has 1 field where the header names 2 columns", and the folder must not change.

I take the expected texts for these entries from messages that the list already uses for an existing table. The complaints about the field count, the unclosed quote, the stray quote and the invalid UTF-8 concern the shape of the file and not the table, so they probably come from the same CSV reader in both situations. I expect the same wording and the same line number, and I do not assert anything more precise than that.

I also want a duplicate inside one file. The unique column `N` is already tested against a value that the seed import stored. With `a,2` followed by `b,2`, the clash is with a row of the same transaction that is not yet committed. The message is checked only up to "bad.csv, line 3: ", because the wording of the index error after the prefix belongs to the engine.

Third, nothing imports successfully after the refusals in that test. The byte comparison is strong, but a follow-up import says in plain terms what users rely on. After the seed row has ID 1 and `N` 1, the refused files have offered `N` 2 several times. A good file with `next,2` must therefore be accepted and must receive ID 2. A leaked index entry would refuse it, and a leaked AutoNumber would give it a higher ID. Creating `New` from a good file afterwards likewise shows that the name is still free.

For the new settings I need the snapshot-and-compare steps in several tests, so they move into a fixture method, `expectRefused`. It keeps each check of the present loop: exit code 2, the expected message somewhere in `err`, the `ledgerfen-db: ` prefix, empty `out`, and an unchanged folder. The CSV file is written before the snapshot, as it is now, so it does not count as a change. The expression that cuts the description line off a dump occurs in two tests and is needed in a third, so it becomes `tableRows`, which also runs the dump once instead of twice.

To cover both formats I keep the case list outside the format loop and move the setup of the database into it. The list is then built once and its existing entries stay as they are. A parameterised test would be the other option, but the existing loop over `{"jet4", "ace12"}` in this fixture's first test is the local precedent, and `SCOPED_TRACE(format)` is enough to tell which format failed.

At the end of each round I run `check` with `--strict` and do not call `expectSoundForEveryReader`. That helper uses `GTEST_SKIP` when the independent readers are not installed, and this test would then be reported as skipped although its refusal checks need none of them. The exit code of the strict check is the right level here.

The scores test gets a refusal between its two good imports. `Name` is `text(50)`, so a file with `Di` and then 51 letters must fail at line 3 with the message about 50 characters. `Di` is a good row that must vanish again. The expected rows already number Ada 1, Bo 2 and Cy 3, and this expectation now also proves that the refused import did not use up ID 3.

The table from `compIndexTestV2000.mdb` gets a refusal before its good import. The file offers key 100001 and then `x` for `CD_AGENTE`. Since `--key 100001` finds a numeric value there, `x` should give the "expects" message, and I check only the start of it because the exact type is not stated in this test. The existing count of 514 and the `find` for 100001 then run after a rollback in an Access-made index, where a leftover entry would show up as a second row.

The pipe test needs more care, because `folder()` reads every file in the folder and would block on a fifo. I therefore compare the bytes of the database file alone with `test::readFileBytes`. The writer thread and the step that lets it go are wrapped in a local lambda, since three imports now use the same pipe. After `1,x` and `2,y` create `Piped`, the content `3,z` and `four,w` must be refused at line 3, because column `a` was created as long. A last pipe with the columns swapped adds row 3. An import into an existing table probably needs just one reading, so a pipe should serve it too.

The test with 450 memo bodies of 60,000 characters covers only the failure. The same rows without the last line make the matching success: a transaction whose pages reach the file before the commit must also commit correctly. I write the file with the bad line appended, keep the good text in `csv`, and after the refusal overwrite the file and import again. The output, the count and the strict check must then agree on 450 rows. I leave this test outside `expectRefused`, because its message check is anchored at position 0 and a failure there should not print some 27 MB of content.

What the tests should pin down is therefore the state after a refusal, seen both as bytes and through the next import. The engine and the command line stay untouched. The main uncertainty is the message texts for a new table, and I have limited those expectations to wording that the same list already relies on.

@@ -64,6 +64,24 @@
       files[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
     }
     return files;
+  }
+  // The rows of one table as the dump shows them, without its description.
+  static std::string tableRows(const std::string& db, const std::string& table) {
+    std::string dump = tableDump(db, table);
+    return dump.substr(dump.find('\n') + 1);
+  }
+  // Importing `content`, as bad.csv, fails with `message` and changes nothing
+  // in the folder. The folder must hold no pipe: reading one would block.
+  void expectRefused(const std::string& db, const std::string& table, const std::string& content,
+                     const std::string& message) {
+    std::string csv = file("bad.csv", content);
+    auto before = folder();
+    RunResult r = run({"import", db, table, csv});
+    EXPECT_EQ(r.code, 2) << content;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.starts_with("ledgerfen-db: ")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(folder() == before) << "the failed import changed the folder: " << content;
   }
 
   test::TempDir dir_;
@@ -118,11 +136,14 @@
   RunResult first = run({"import", db, "scores", csv});
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "imported 2 rows into Scores\n");
+  expectRefused(db, "Scores", "Name\nDi\n" + std::string(51, 'z') + "\n",
+                "bad.csv, line 3: the text for column Name is longer than its 50 characters");
   RunResult second = run({"import", db, "Scores", file("more.csv", "Paid,Name\n3.5,\"Cy, Jr.\"\n")});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, "imported 1 row into Scores\n");
-  // AutoNumbers come from the engine, and go on from one import to the next.
-  EXPECT_EQ(tableDump(db, "Scores").substr(tableDump(db, "Scores").find('\n') + 1),
+  // AutoNumbers come from the engine, and go on from one import to the next;
+  // the refused import between the two used none up.
+  EXPECT_EQ(tableRows(db, "Scores"),
             "{\"t\":\"Scores\",\"r\":[1,\"Ada\",\"1815-12-10T00:00:00\",12.5,null]}\n"
             "{\"t\":\"Scores\",\"r\":[2,\"Bo\",null,null,null]}\n"
             "{\"t\":\"Scores\",\"r\":[3,\"Cy, Jr.\",null,null,\"3.5000\"]}\n");
@@ -131,6 +152,10 @@
 
 TEST_F(Import, FillsATableAccessMadeAndKeepsItsIndexes) {
   std::string db = dir_.copyFixture("jackcess/V2000/compIndexTestV2000.mdb");
+  // A refused import leaves no trace in the indexes: its key 100001 is found
+  // only once after the good import.
+  expectRefused(db, "Table1", "DC_AGENTE,CD_AGENTE\nold,100001\n,x\n",
+                "bad.csv, line 3: column CD_AGENTE expects");
   RunResult r = run({"import", db, "Table1", file("agents.csv", "DC_AGENTE,CD_AGENTE\nnew,100001\n,100002\n")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(run({"count", db, "Table1"}).out, "514\n");
@@ -152,9 +177,6 @@
 // A failed import writes nothing: the database file (and its folder) are
 // byte for byte as before, and the message names the line and the column.
 TEST_F(Import, AnyProblemLeavesTheDatabaseAsItWas) {
-  std::string db = newDatabase();
-  ASSERT_EQ(run({"create-table", db, "T", "ID long autonumber primary", "Name text(5)", "N long unique"}).code, 0);
-  ASSERT_EQ(run({"import", db, "T", file("seed.csv", "Name,N\nseed,1\n")}).code, 0);
   struct Case {
     std::string table, csv, message;
   };
@@ -176,24 +198,38 @@
       {"New", "a,,c\n1,2,3\n", "bad.csv, line 1: column 2 of the header has no name"},
       {"New", "a,b.c\n1,2\n", "'b.c' is not a valid column name"},
       {"MSysNew", "a\n1\n", "is not a valid table name"},
+      // A good header for a new table, then a bad record: no table stays behind.
+      {"New", "a,b\n1,2\n3\n", "bad.csv, line 3: it has 1 field where the header names 2 columns"},
+      {"New", "a,b\n1,2\n3,\"4\n", "bad.csv, line 3: a quoted field opened here is never closed"},
+      {"New", "a,b\n1,2\n3,4\"\n", "bad.csv, line 3: a quote stands where it cannot"},
+      {"New", "a,b\n1,2\n\xE9t\xE9,4\n", "bad.csv, line 3: field 1 is not UTF-8 text"},
+      // A duplicate of a row that the same file brought.
+      {"T", "Name,N\na,2\nb,2\n", "bad.csv, line 3: "},
   };
-  for (const Case& c : cases) {
-    std::string csv = file("bad.csv", c.csv);
-    auto before = folder();
-    RunResult r = run({"import", db, c.table, csv});
-    EXPECT_EQ(r.code, 2) << c.csv;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.starts_with("ledgerfen-db: ")) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(folder() == before) << "the failed import changed the folder: " << c.csv;
-  }
-  EXPECT_EQ(run({"tables", db}).out, "T\n");
-  EXPECT_EQ(run({"count", db, "T"}).out, "1\n");
-
-  RunResult missing = run({"import", db, "T", dir_.path() + "/none.csv"});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.err, "ledgerfen-db: " + dir_.path() + "/none.csv: no such file\n");
-  EXPECT_EQ(run({"import", db, "T"}).code, 1);
+  for (const char* format : {"jet4", "ace12"}) {
+    SCOPED_TRACE(format);
+    std::string db = newDatabase(format);
+    ASSERT_EQ(run({"create-table", db, "T", "ID long autonumber primary", "Name text(5)", "N long unique"}).code, 0);
+    ASSERT_EQ(run({"import", db, "T", file("seed.csv", "Name,N\nseed,1\n")}).code, 0);
+    for (const Case& c : cases) expectRefused(db, c.table, c.csv, c.message);
+    EXPECT_EQ(run({"tables", db}).out, "T\n");
+    EXPECT_EQ(run({"count", db, "T"}).out, "1\n");
+
+    RunResult missing = run({"import", db, "T", dir_.path() + "/none.csv"});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.err, "ledgerfen-db: " + dir_.path() + "/none.csv: no such file\n");
+    EXPECT_EQ(run({"import", db, "T"}).code, 1);
+
+    // Good imports go on as if none had been refused: the next AutoNumber is
+    // 2, the refused 2 is free in the unique index, and so is the name New.
+    RunResult next = run({"import", db, "T", file("next.csv", "Name,N\nnext,2\n")});
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(tableRows(db, "T"), "{\"t\":\"T\",\"r\":[1,\"seed\",1]}\n{\"t\":\"T\",\"r\":[2,\"next\",2]}\n");
+    RunResult created = run({"import", db, "New", file("new.csv", "a,b\n1,2\n3,4\n")});
+    ASSERT_EQ(created.code, 0) << created.err;
+    EXPECT_EQ(created.out, "created table New (a long, b long)\nimported 2 rows into New\n");
+    EXPECT_EQ(run({"check", db, "--strict"}).code, 0);
+  }
 }
 
 // A pipe can be read only once, though a new table needs two readings: one
@@ -202,16 +238,34 @@
   std::string db = newDatabase();
   std::string fifo = dir_.path() + "/pipe.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "a,b\n1,x\n2,y\n"; });
-  RunResult r = run({"import", db, "Piped", fifo});
-  // Should the import not have opened the pipe, the writer is let go.
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (fd >= 0) close(fd);
+  auto importPiped = [&](const std::string& content) {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    RunResult result = run({"import", db, "Piped", fifo});
+    // Should the import not have opened the pipe, the writer is let go.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (fd >= 0) close(fd);
+    return result;
+  };
+  RunResult r = importPiped("a,b\n1,x\n2,y\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "created table Piped (a long, b text)\nimported 2 rows into Piped\n");
-  EXPECT_EQ(tableDump(db, "Piped").substr(tableDump(db, "Piped").find('\n') + 1),
-            "{\"t\":\"Piped\",\"r\":[1,\"x\"]}\n{\"t\":\"Piped\",\"r\":[2,\"y\"]}\n");
+  const std::string rows = "{\"t\":\"Piped\",\"r\":[1,\"x\"]}\n{\"t\":\"Piped\",\"r\":[2,\"y\"]}\n";
+  EXPECT_EQ(tableRows(db, "Piped"), rows);
+
+  // What a pipe brings is refused as a whole too. Only the database is
+  // compared: folder() would block on the pipe.
+  auto before = test::readFileBytes(db);
+  RunResult refused = importPiped("a,b\n3,z\nfour,w\n");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("pipe.csv, line 3: column a expects a whole number"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(test::readFileBytes(db) == before);
+
+  RunResult more = importPiped("b,a\nz,3\n");
+  ASSERT_EQ(more.code, 0) << more.err;
+  EXPECT_EQ(more.out, "imported 1 row into Piped\n");
+  EXPECT_EQ(tableRows(db, "Piped"), rows + "{\"t\":\"Piped\",\"r\":[3,\"z\"]}\n");
 }
 
 // Past a few thousand pages a transaction's pages go to the file before the
@@ -223,8 +277,7 @@
   const std::string body(60000, 'w');
   const int rows = 450;  // some 6,600 pages of 4 KB
   for (int i = 0; i < rows; ++i) csv += body + "," + std::to_string(i) + "\n";
-  csv += "last,not a number\n";
-  std::string path = file("letters.csv", csv);
+  std::string path = file("letters.csv", csv + "last,not a number\n");
   auto before = folder();
   RunResult r = run({"import", db, "Letters", path});
   EXPECT_EQ(r.code, 2);
@@ -232,6 +285,14 @@
       << r.err;
   EXPECT_TRUE(folder() == before);
   EXPECT_EQ(run({"check", db, "--strict"}).code, 0);
+
+  // Without its last line the same file goes in whole.
+  file("letters.csv", csv);
+  RunResult mended = run({"import", db, "Letters", path});
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(mended.out, "imported " + std::to_string(rows) + " rows into Letters\n");
+  EXPECT_EQ(run({"count", db, "Letters"}).out, std::to_string(rows) + "\n");
+  EXPECT_EQ(run({"check", db, "--strict"}).code, 0);
 }
 
 }  // namespace
